--start and --end only understand frames counted from 0. For a numbered image sequence whose files run from 1001 to 1100, --start 1001 is rejected as past the end of the clip, although shot.1001.exr is its first frame. Both options should follow the clip's own numbering, while the plan still holds layer frames counted from 0. Errors about them should use the same numbers and name the clip's range and numbering. Since their meaning depends on the clip, the early slider check should leave them alone. The numbering also needs its short description for the summary line.

planSampling takes an int clipLength and treats --start and --end as layer frames. checkedValue compares them with the slider range, a cast turns them into int, and the result is compared with lastFrame, which is clipLength - 1. Nothing in that path knows which number the first file carries. The header already declares planSampling with a FrameNumbering, and it declares FrameNumbering::describe as well, so the definition that takes clipLength does not match the declared interface either.

Take a sequence of 100 files numbered from 1001, with --start 1010, --end 1020 and --every 5. Assuming the sliders reach that far, the present code keeps 1010 as plan.start, finds it greater than 99, and throws "--start 1010 is past the end of the clip: the clip has 100 frames (0 to 99)". With the mapping, start becomes 9 and end becomes 19, so the plug-in samples layer frames 9, 14 and 19. For a movie, first is 0, so the subtraction changes nothing and --start 10 remains layer frame 10.

I put the conversion into one helper, layerFrame, used for both options. It checks the given number against first and last(), subtracts first, and then checks the resulting layer frame against the slider. Shifting the options before they reach the existing checks would be shorter, but the messages would then quote layer frames that the user never typed. The clip check comes first because it gives the more useful answer: --start 5 on the 1001 sequence is simply before the clip, whatever the slider allows. The slider check still matters for a clip longer than the plug-in can reach, and its message shifts the limits by first.

Fractions need some care. Today --start 2.7 becomes frame 2 through truncation, while -0.5 is refused by the range check before any cast, provided the slider starts at 0. If I truncated before comparing with first, -0.5 would slip through as frame 0. std::floor gives 2 for 2.7 and -1 for -0.5, so the first is accepted and the second is refused. Comparing as double before the cast to int also means that a very large value is rejected instead of being converted.

The messages need more digits than formatNumber gives. Plain %g keeps six significant digits, so file number 1234567 would print as 1.23457e+06. I add a precision parameter that defaults to 6, which is what %g uses, and pass 15 for frame numbers. Raising the precision everywhere could expose rounding noise in limits such as the divergence range, if those probably come from float values.

The error for an omitted --end on an overlong clip has to move to the clip's numbers too, because it tells the user what to type. With a slider maximum of 99999 and a first file of 1001, the advice must be --end 101000; advising 99999 would give up frames within reach. The reversed-range message likewise adds first back, so it repeats the user's whole frame numbers rather than the layer frames.

Some behaviour changes for callers. checkSliderRanges stops looking at --start and --end, so a bad value there surfaces only in planSampling. A negative --start on a movie now reads as before the start of the clip instead of outside the slider's range. A bad --start is also reported ahead of a bad --every, where the clip check used to come last. The extent text for several frames now includes the numbering, while a one-frame clip counted from 0 keeps "1 frame (frame 0)".

Tests should pin the 1001 sequence at both ends: 1001 maps to 0, 1100 maps to 99, and 1000 and 1101 throw with "file numbers 1001 to 1100" in the message. They should also cover a clip counted from 0, -0.5 being refused, an overlong clip with a nonzero first, and a reversed range that quotes file numbers. Both forms of describe are worth a direct check, since the summary line probably prints them unchanged.

@@ -2,12 +2,13 @@
  * Validates the slider options against the plug-in's ranges and the clip's length, then builds the
  * SamplingPlan. checkedValue is the one range check. An absent option takes a fallback, and a
  * given one must lie within [validMin, validMax], otherwise a UsageError names the option, value
- * and range. planSampling then bounds start and end by the clip's last frame, rejects a reversed
- * range and lists the requested frames.
+ * and range. planSampling maps --start and --end from the clip's numbering to layer frames, bounds
+ * them by the clip and the sliders, rejects a reversed range and lists the requested frames.
  */
 #include "cli/SamplingPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/CliError.h"
@@ -15,11 +16,14 @@
 namespace framemeld::cli {
 namespace {
 
-std::string formatNumber(double value)
+// Enough digits to print a long file number in full, where %g alone gives 1.23457e+06.
+constexpr int kFrameDigits = 15;
+
+std::string formatNumber(double value, int precision = 6)
 {
     char buffer[32];
     // %g drops trailing zeros, so 10.0 prints "10" and 0.5 prints "0.5".
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     return buffer;
 }
 
@@ -38,16 +42,46 @@
     return *given;
 }
 
-std::string clipExtent(int clipLength)
+std::string clipExtent(const FrameNumbering &numbering)
 {
-    // A clipLength of 1 gives "the clip has 1 frame (frame 0)", and 795 gives "the clip has 795
-    // frames (0 to 794)".
-    return "the clip has " + std::to_string(clipLength) +
-           (clipLength == 1 ? " frame (frame 0)"
-                            : " frames (0 to " + std::to_string(clipLength - 1) + ")");
+    // "the clip has 1 frame (frame 0)" or "the clip has 100 frames (file numbers 1001 to 1100)".
+    if (numbering.frameCount == 1) {
+        return std::string("the clip has 1 frame (") +
+               (numbering.fileNumbers ? "file number " : "frame ") +
+               std::to_string(numbering.first) + ")";
+    }
+    return "the clip has " + std::to_string(numbering.frameCount) + " frames (" +
+           numbering.describe() + ")";
+}
+
+// Maps a frame given in the clip's numbering to the layer frame, counted from 0, for the slider.
+int layerFrame(const char *option, double given, const SliderRange &range,
+               const FrameNumbering &numbering)
+{
+    // Rounding down makes --start 2.7 frame 2, and keeps -0.5 from passing as frame 0.
+    const double number = std::floor(given);
+    const std::string name = std::string(option) + " " + formatNumber(given, kFrameDigits);
+    if (number < numbering.first || number > numbering.last()) {
+        throw UsageError(name + (number < numbering.first ? " is before the start of the clip: "
+                                                          : " is past the end of the clip: ") +
+                         clipExtent(numbering));
+    }
+    const double frame = number - numbering.first;
+    if (frame < range.validMin || frame > range.validMax) {
+        throw UsageError(name + " is outside the valid range of \"" + range.label + "\": " +
+                         formatNumber(range.validMin + numbering.first, kFrameDigits) + " to " +
+                         formatNumber(range.validMax + numbering.first, kFrameDigits));
+    }
+    return static_cast<int>(frame);
 }
 
 } // namespace
+
+std::string FrameNumbering::describe() const
+{
+    return (fileNumbers ? "file numbers " : "frames counted from 0: ") + std::to_string(first) +
+           " to " + std::to_string(last());
+}
 
 std::vector<int> sampledFrames(int start, int end, int every)
 {
@@ -65,58 +99,47 @@
 }
 
 // The returned values are discarded; only the thrown UsageError matters, so the fallbacks are
-// placeholders.
+// placeholders. --start and --end depend on the clip's numbering, so planSampling checks them.
 void checkSliderRanges(const Options &options, const SliderRanges &ranges)
 {
-    checkedValue("--start", options.start, ranges.start, 0.0);
-    checkedValue("--end", options.end, ranges.end, 0.0);
     checkedValue("--every", options.every, ranges.every, 0.0);
     checkedValue("--divergence", options.divergence, ranges.divergence, 0.0);
     checkedValue("--rating-range", options.ratingRange, ranges.ratingRange, 0.0);
 }
 
-SamplingPlan planSampling(const Options &options, const SliderRanges &ranges, int clipLength)
+SamplingPlan planSampling(const Options &options, const SliderRanges &ranges,
+                          const FrameNumbering &numbering)
 {
     SamplingPlan plan;
-    const int lastFrame = clipLength - 1;
+    const int lastFrame = numbering.frameCount - 1;
 
-    // The cast truncates toward zero, so --start 2.7 becomes frame 2.
-    plan.start = static_cast<int>(checkedValue("--start", options.start, ranges.start, 0.0));
+    plan.start =
+        options.start ? layerFrame("--start", *options.start, ranges.start, numbering) : 0;
     // The "End Frame" slider stops at its valid maximum: the plug-in cannot reach the frames of a
     // longer clip, and ending there unasked would pass a part of the clip off as all of it.
     if (!options.end && lastFrame > ranges.end.validMax) {
         // This error fires only when --end is omitted; an explicit --end is range-checked by
-        // checkedValue below.
-        throw UsageError(clipExtent(clipLength) + ", more than the plug-in's \"" +
-                         ranges.end.label + "\" reaches (up to " +
-                         formatNumber(ranges.end.validMax) + "); give --end " +
-                         formatNumber(ranges.end.validMax) +
-                         " or less to use the frames up to it, or split the clip");
+        // layerFrame below.
+        const std::string reach =
+            formatNumber(ranges.end.validMax + numbering.first, kFrameDigits);
+        throw UsageError(clipExtent(numbering) + ", more than the plug-in's \"" +
+                         ranges.end.label + "\" reaches (up to " + reach + "); give --end " +
+                         reach + " or less to use the frames up to it, or split the clip");
     }
-    // With no --end the plan ends on the clip's last frame: clipLength 100 gives end 99.
-    const double defaultEnd = lastFrame;
-    plan.end = static_cast<int>(checkedValue("--end", options.end, ranges.end, defaultEnd));
+    // With no --end the plan ends on the clip's last frame: a frameCount of 100 gives end 99.
+    plan.end = options.end ? layerFrame("--end", *options.end, ranges.end, numbering) : lastFrame;
     plan.every = static_cast<int>(checkedValue("--every", options.every, ranges.every, 1.0));
     plan.divergence = checkedValue("--divergence", options.divergence, ranges.divergence,
                                    ranges.divergence.defaultValue);
     plan.ratingRange = checkedValue("--rating-range", options.ratingRange, ranges.ratingRange,
                                     ranges.ratingRange.defaultValue);
 
-    // Start and end pass the slider ranges first, so these checks catch only values the slider
-    // allows but the clip lacks.
-    if (plan.start > lastFrame) {
-        throw UsageError("--start " + std::to_string(plan.start) +
-                         " is past the end of the clip: " + clipExtent(clipLength));
-    }
-    if (plan.end > lastFrame) {
-        throw UsageError("--end " + std::to_string(plan.end) +
-                         " is past the end of the clip: " + clipExtent(clipLength));
-    }
     // The plug-in would quietly sample only the start frame here; on the command line a
     // reversed range is far more likely a typo than a wish for a one-frame plate.
     if (plan.start > plan.end) {
-        throw UsageError("--start " + std::to_string(plan.start) + " comes after --end " +
-                         std::to_string(plan.end) + ": the range has no frames");
+        throw UsageError("--start " + std::to_string(plan.start + numbering.first) +
+                         " comes after --end " + std::to_string(plan.end + numbering.first) +
+                         ": the range has no frames");
     }
     plan.frames = sampledFrames(plan.start, plan.end, plan.every);
     return plan;
